In the menu screens test, a visit passes as long as enough of the screen is lit. If the key presses lead nowhere and the previous screen stays up, the test can still pass and keep that screen under the wrong name. A visit meant to reach another screen should fail when the picture is practically the one from the visit before, or the logo in the case of the first visit.

The classic walk also keeps three returns to the option menu as "4_again", so later screenshots replace earlier ones. Each kept screen should have its own name, and reusing one within a walk should fail the test.

Visit presses its keys, waits for a number of steps, grabs the root window, keeps the picture and then makes one judgement: that Lit(shot) exceeds least. With pictures, least is a fiftieth of the screen; without them it is 1000 pixels. That judgement says the screen is not blank. It says nothing about whether the screen is the one named by stage.

The cause is that Visit has no memory. Each call looks at its own grab alone, so it cannot notice that the grab equals the one before. Take the "8_classic_video" visit, which presses Down, Down and Return from the option menu. At 640x480 there are 307200 pixels, so least is 6144. If the keys had no effect and the option menu stood there unchanged with, say, 40000 lit pixels, then 40000 > 6144 holds, the visit passes, and the option menu is saved as the video screen.

The smallest useful memory is the last visited screenshot and its stage name. I keep both in the fixture and compare the new grab with the stored one. In the same example an unchanged picture gives 0 changed pixels, the bound is 307200 / 1000, which is 307, and 0 > 307 is false. The visit then fails with a message naming both stages. At 1024x768 the bound is 786.

I considered comparing each screen with a stored reference picture, which would also tell which screen came up. That needs reference files beside the test and would tie it to exact rendering, and nothing here provides either. Comparing a return such as "2_from_video" with the first main menu is tempting too, but a menu may be animated or have another item selected, so I do not want to demand equality. Demanding a difference between two different screens is the safer expectation.

Changed counts a pixel only when the summed distance of its three channels exceeds 90, the same figure Lit uses for brightness. A pixel going from 0x202020 to 0x303030 has a distance of 48 and is ignored, while black turning white has 765 and counts. Faint shimmer therefore does not pass for a new screen. If the two grabs differ in size, they cannot be compared pixel by pixel, and I treat the whole screen as changed.

The check has a limit that I accept. A strong animation, or a highlight moving from one item to another, could change more than a thousandth of the screen without the screen itself being left. The check catches a picture that stands still or nearly so; it does not identify the scene. A higher bound would catch more, but two menus in the same look probably share much of their background, so I keep the bound low rather than risk failing a correct walk.

The first visit needs something to compare with as well. Start already waits for the logo through WaitForScreen, which returns its last grab, and that result is currently thrown away. Storing it, with "the logo" as the stage name, means the first visit must leave the logo too. I do not add a check that the wait succeeded, because that is a separate question from whether a visit arrives.

One visit must not be held to this rule. After "3_main_menu" the wheel test presses Up, grabs the spin, and then visits "3_main_menu_back_on_the_first_item" with Down. That visit is supposed to end where the previous one did, so its picture may rightly be identical. I give Visit a further defaulted parameter, Arrival, and this call passes Arrival::kMayStay. The other calls keep their form and get the stricter behaviour by default. An enum reads better at the call than a second bare bool next to pictures.

The second weakness concerns the kept pictures. Keep writes folder/stage_WxH.png, so the stage name decides the file. The classic walk uses "4_again" three times, before the video, sound and game screens, and only the last of the three survives at each size. Someone looking through the output to find where a walk went wrong would miss two of the returns.

I give these three their own names, ending in before_video, before_sound and before_game, since the next screen is what tells them apart. To stop the same slip from coming back, the fixture remembers the names it has used, and KeepOnce expects each to be new. The mid-spin picture goes through KeepOnce as well, because it lands in the same folder and could collide just as easily. The spin grab does not become the remembered visit, as it is a moment within the main menu and not a screen the walk arrives at.

The set of names belongs to the fixture object, and a fresh fixture is built for each test and each screen size. The same stage at 640x480 and 1024x768 is therefore no conflict, which matches the size suffix in the file name. A name shared between the classic walk and the wheel walk would not be noticed by this set; the prefixes, such as 2 and 4 for the classic look and 3 and 5 for the wheel look, probably keep those apart already.

The existing brightness expectation stays as it is, with the same bounds and the same message, because a black screen would differ from its predecessor and pass the new comparison alone. The two expectations cover each other: one requires something to be shown, the other requires it to be something new. The keys, their order and the step counts also stay, so the program is driven as before. The extra work per visit is at most one pass over the pixels and a copy of the screenshot, which is small beside waiting for 30 or more steps.

@@ -1,10 +1,14 @@
 // The menus and option screens of both looks in the real program, entered through
 // VLMR_TEST_START_SCENE and walked with key presses from item to item and back, each screen
-// kept as a screenshot at 640x480 and 1024x768.
+// kept as a screenshot at 640x480 and 1024x768. A visit that is to reach another screen fails
+// when the one before it still stands there, and no two screens of a walk share a name, so that
+// none of the kept pictures replaces another.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "support/game_on_screen.h"
@@ -20,8 +24,9 @@
     void Start(int scene) {
         ASSERT_TRUE(WriteSilentSave(work_.Path(), GetParam().resolution));
         Launch({{"SDL_AUDIODRIVER", "dummy"}, {"VLMR_TEST_START_SCENE", std::to_string(scene)}});
-        // Past the logo.
-        WaitForScreen([](const Screenshot& s) { return LogoShown(s); }, kHangBound);
+        // Past the logo, which the first visit has to leave behind.
+        last_ = WaitForScreen([](const Screenshot& s) { return LogoShown(s); }, kHangBound);
+        lastStage_ = "the logo";
         Press("Return");
     }
     // The studio logo on black, after the loading screens.
@@ -32,16 +37,46 @@
     static int Lit(const Screenshot& s) {
         return Count(s, 0, 0, s.width, s.height, [](uint32_t rgb) { return Brightness(rgb) > 90; });
     }
+    // How far apart two colours are, summed over their channels.
+    static int ColourDistance(uint32_t a, uint32_t b) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            distance += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+        return distance;
+    }
+    // Pixels that clearly differ between two grabs; the whole screen when its size does.
+    static int Changed(const Screenshot& before, const Screenshot& after) {
+        if (before.width != after.width || before.height != after.height)
+            return after.width * after.height;
+        int n = 0;
+        for (size_t i = 0; i < after.pixels.size(); ++i)
+            n += ColourDistance(before.pixels[i], after.pixels[i]) > 90;
+        return n;
+    }
+    // Keeps the screenshot under a name no other screen of this walk has taken.
+    void KeepOnce(const Screenshot& shot, const std::string& stage) {
+        EXPECT_TRUE(stages_.insert(stage).second) << stage << " names two screens";
+        Keep(shot, "menus", stage);
+    }
+    // Whether a visit's keys lead away from the screen of the visit before, or may end on it.
+    enum class Arrival { kAnotherScreen, kMayStay };
     // Presses the keys, lets the next screen come up for the steps and keeps it. The text-only
-    // screens and the title prompt light less of the screen than those with pictures.
+    // screens and the title prompt light less of the screen than those with pictures. Another
+    // screen has to differ from the last visit's in more than a thousandth of its pixels.
     void Visit(std::initializer_list<const char*> keys, size_t steps, const std::string& stage,
-               bool pictures = true) {
+               bool pictures = true, Arrival arrival = Arrival::kAnotherScreen) {
         for (const char* key : keys) Press(key);
         keyboard_->Run(steps);
         const Screenshot shot = x_->GrabRoot();
-        Keep(shot, "menus", stage);
+        KeepOnce(shot, stage);
         const int least = pictures ? shot.width * shot.height / 50 : 1000;
         EXPECT_GT(Lit(shot), least) << stage << ReadWholeFile(messages_);
+        if (arrival == Arrival::kAnotherScreen) {
+            EXPECT_GT(Changed(last_, shot), shot.width * shot.height / 1000)
+                << stage << " still looks like " << lastStage_;
+        }
+        last_ = shot;
+        lastStage_ = stage;
     }
     void ExpectQuitsCleanly() {
         const auto status = game_->Wait(kHangBound);
@@ -49,6 +84,10 @@
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(ReadWholeFile(messages_), "");
     }
+
+    Screenshot last_;  // the screen of the last visit, at first the logo
+    std::string lastStage_;
+    std::set<std::string> stages_;  // the names kept so far
 };
 
 TEST_P(MenuScreensTest, TheClassicMenusAndOptionScreens) {
@@ -61,13 +100,13 @@
     Visit(toOptions, 60, "4_classic_option_menu");
     Visit({"Down", "Return"}, 60, "6_classic_controller");
     Visit({"Up", "Return"}, 60, "2_from_controller");
-    Visit(toOptions, 40, "4_again");
+    Visit(toOptions, 40, "4_again_before_video");
     Visit({"Down", "Down", "Return"}, 60, "8_classic_video");
     Visit({"Up", "Return"}, 60, "2_from_video");
-    Visit(toOptions, 40, "4_again");
+    Visit(toOptions, 40, "4_again_before_sound");
     Visit({"Down", "Down", "Down", "Return"}, 60, "10_classic_sound");
     Visit({"Up", "Return"}, 60, "2_from_sound");
-    Visit(toOptions, 40, "4_again");
+    Visit(toOptions, 40, "4_again_before_game");
     Visit({"Down", "Down", "Down", "Down", "Return"}, 60, "12_classic_game");
     Visit({"Up", "Return"}, 60, "2_from_game");
     Visit({"Down", "Down", "Down", "Down", "Down", "Down", "Return"}, 90, "14_title_prompt", false);
@@ -83,8 +122,9 @@
     Visit({"Up", "Return"}, 120, "3_main_menu");
     Press("Up");
     const Screenshot spin = x_->GrabRoot();
-    Keep(spin, "menus", "3_main_menu_mid_spin");
-    Visit({"Down"}, 30, "3_main_menu_back_on_the_first_item");
+    KeepOnce(spin, "3_main_menu_mid_spin");
+    // The wheel turns back to where the last visit left it.
+    Visit({"Down"}, 30, "3_main_menu_back_on_the_first_item", true, Arrival::kMayStay);
     Visit({"Up", "Up", "Return"}, 80, "5_option_menu");
     Visit({"Down", "Down", "Return"}, 60, "11_sound_options", false);
     Visit({"Up", "Return"}, 80, "5_from_sound");
